Some tests of the resource register do not leave shared state as they found it. When a fatal assertion stops such a test, its registrations in the process register stay behind, and the register node test can leave node keeping switched off. The test for a scoped registration without a frame also closes one scope more than it opens, even when it passes. Later tests may then fail for reasons that are not theirs. These tests should restore the register's level, their own registrations and the keeping setting however they end, and that restoring should itself be tested.

Most tests here work on the process register, which the null manager selects, so whatever one test leaves there is what the next one starts from. The tests take back what they add with statements at the end of their bodies. That works only when the body runs to its end, and a fatal GoogleTest assertion does not let it: a failing ASSERT returns from the test function at once.

The test for a scoped registration without a frame shows this well. It registers blk at level 7 and then asserts that nst_top is not null. If that assertion fails, the function returns with the record of blk still in the process register. Any later test that counts the records of blk then sees one too many, and its failure points at the wrong behaviour. The real cause is one failed check earlier in the run.

The same test has a second problem that needs no failure at all. The registration makes its own frame without rscmng_nst_in, and the test then closes that frame, opens a scope and closes it again. That is two calls of rscmng_nst_out against one of rscmng_nst_in. Each close probably lowers the level by one, so a run that starts at level 10 goes to 9, back to 10 and ends at 9. In file order this goes unnoticed, because the check that the level is 10 comes first. Under shuffling or repetition that check would probably see 9 and fail.

The register node test has the same weakness with a different piece of state. It calls rscmng_cache_set(false) and turns keeping back on only further down, while the fatal assertion on __rscmng_map_mak comes soon after keeping goes off. If that assertion fails, every later test runs with keeping off and takes its nodes and frames from the heap. That changes allocation counts for tests that have nothing to do with the failure.

I could turn the fatal assertions into EXPECT checks, but some of them protect what follows, such as reading the first element of a vector whose size was just checked. I could also repeat the clean-up before each assertion, but that is easy to forget in the next test. An object whose destructor restores the state runs on every path out, and rscmng_scp in the register's header already uses this idiom for scopes. A test fixture would do it as well, but it would have to cover the whole suite, including tests that register nothing.

So I want a small guard, prc_grd, that remembers rscmng_prc.lvl when it is constructed. On destruction it first closes as many scopes as the level has risen, which drops the registrations of those scopes in the normal way. It then walks the remaining records and removes those whose key.bgn lies inside the static area, each at its own key.lvl. Finally it writes the remembered level back, which handles the case where the test has closed more than it opened.

Two details of the clean-up matter. The removal must be limited to area, because the process register may also hold records that belong to the rest of the program, and a guard that emptied the whole register would do damage of its own. The number of scopes to close is computed once, before the loop, instead of testing the level again after each close. If a broken rscmng_nst_out failed to lower the level, the guard would still finish instead of hanging the test program.

The removal loop works on the copy that snapshot returns, so deleting records cannot disturb the walk. In a test that passes, the explicit removals have normally done their work already and the loop finds nothing in area. I leave those explicit calls in place, since some of them are checks of rscmng_del in their own right. For a passing test the only effect is then the restored level, and that only matters where the level has moved.

For keeping I use a separate guard, keep_grd, because only the node test switches that setting. Its destructor calls heap_fail_set(0) and rscmng_cache_set(true). The first call matters because a heap failure that was set but never reached would otherwise hit the next allocation, in whatever test makes it. With this guard in place, the closing rscmng_cache_set(true) of the node test is redundant, so I remove it along with its comment. The guard is declared directly after keeping goes off, ahead of the first fatal assertion.

The guards need tests, since a clean-up that silently does nothing looks the same as one that works until something else fails. The first test registers blk at level 0, opens two scopes, and registers blk + 8 in the outer one and blk again in the inner one. That gives three more records than before. When the guard goes, the record count, the level and nst_top must all equal the values read beforehand. This covers both ways out of the register, the scope close and the removal at level 0.

The second test repeats the unbalanced sequence on its own: a registration at level 7 with no frame open, followed by one rscmng_nst_out. Under the present code nothing would bring the level back after that close. With the guard, a level of 10 before the block is 10 after it, and blk has no record. I use this sequence, not a bare close, because the existing test already relies on a close taking the frame that such a registration made.

The third test switches keeping off and arms a heap failure under keep_grd, then makes a node after the guard has gone. Switching keeping off gives back what was kept, so that first node needs the heap and would fail if the failure were still armed. Once it is released, the next node must come without a further heap call, which shows that keeping is on again. None of this touches the register's own code, and none of the existing checks is dropped or loosened.

@@ -44,6 +44,33 @@
 // 64 bytes into the static area, so blk - 1 and the offsets used below stay inside the array.
 unsigned char* const blk = area + 64;
 
+// Puts the process register back on every path out of a test; a failed ASSERT returns at once and
+// skips the removals below it. Scopes still open are closed, records inside area are removed, and
+// the level is the one found, also after a close too many.
+struct prc_grd {
+  const int32_t lvl;
+  prc_grd() : lvl(rscmng_prc.lvl) {}
+  ~prc_grd() {
+    for (int32_t n = rscmng_prc.lvl - lvl; n > 0; --n) rscmng_nst_out(nullptr);
+    const uintptr_t bgn = reinterpret_cast<uintptr_t>(area);
+    // Records outside area belong to the rest of the program and stay.
+    for (const rscmng_rcd& r : snapshot())
+      if (r.key.bgn >= bgn && r.key.bgn < bgn + sizeof(area))
+        rscmng_del(nullptr, r.ptr, r.key.lvl, "f.cpp", 0, "prc_grd", "free");
+    rscmng_prc.lvl = lvl;
+  }
+  prc_grd(const prc_grd&) = delete;
+  prc_grd& operator=(const prc_grd&) = delete;
+};
+
+// Turns a heap failure still armed off and keeping back on, on every path out of a test.
+struct keep_grd {
+  ~keep_grd() {
+    heap_fail_set(0);
+    rscmng_cache_set(true);
+  }
+};
+
 TEST(Rscmng, StartsAtLevelTen) {
   // Nothing in this test program opens a scope that outlives its test.
   EXPECT_EQ(rscmng_prc.lvl, 10);
@@ -53,7 +80,56 @@
   EXPECT_EQ(rscmng_lvl(), 10u);
 }
 
+TEST(Rscmng, GuardTakesBackWhatATestLeaves) {
+  const int32_t lvl = rscmng_prc.lvl;
+  const rscmng_nst* const top = rscmng_prc.nst_top;
+  const size_t n = snapshot().size();
+  {
+    prc_grd grd;
+    rscmng_psh(nullptr, blk, 16, 0, "f.cpp", 1, "t", "malloc");
+    rscmng_nst_in(nullptr);
+    rscmng_psh(nullptr, blk + 8, 4, rscmng_lvl(), "f.cpp", 2, "", "REF(a)");
+    rscmng_nst_in(nullptr);
+    rscmng_psh(nullptr, blk, 4, rscmng_lvl(), "f.cpp", 3, "", "REF(b)");
+    EXPECT_EQ(snapshot().size(), n + 3);
+  }
+  EXPECT_EQ(snapshot().size(), n);
+  EXPECT_EQ(rscmng_prc.lvl, lvl);
+  EXPECT_EQ(rscmng_prc.nst_top, top);
+}
+
+TEST(Rscmng, GuardRestoresTheLevelAfterACloseTooMany) {
+  ASSERT_EQ(rscmng_prc.nst_top, nullptr);
+  const int32_t lvl = rscmng_prc.lvl;
+  {
+    prc_grd grd;
+    // The registration makes a frame without rscmng_nst_in, so this close has no open to match.
+    rscmng_psh(nullptr, blk, 4, 7, "f.cpp", 1, "", "REF(a)");
+    rscmng_nst_out(nullptr);
+  }
+  EXPECT_EQ(rscmng_prc.lvl, lvl);
+  EXPECT_TRUE(records_of(blk).empty());
+}
+
+TEST(Rscmng, GuardTurnsKeepingOnAndTheHeapFailureOff) {
+  {
+    keep_grd grd;
+    rscmng_cache_set(false);
+    heap_fail_set(1);
+  }
+  rscmng_rcd img = {};
+  void* n = nullptr;
+  // Nothing is kept now, so this node needs the heap and would meet a failure still armed.
+  ASSERT_EQ(__rscmng_map_mak(&n, &img, nullptr), 0);
+  __rscmng_map_del(n, nullptr);
+  const uint64_t c0 = heap_cnt();
+  ASSERT_EQ(__rscmng_map_mak(&n, &img, nullptr), 0);
+  EXPECT_EQ(heap_cnt(), c0) << "keeping is on again";
+  __rscmng_map_del(n, nullptr);
+}
+
 TEST(Rscmng, SamePointerOnceAtOneLevelAndTwiceAtTwoLevels) {
+  prc_grd grd;
   // The second registration of the same pointer at the same level only raises the count. Size,
   // function and key keep the first one's values, with end at bgn + 16.
   EXPECT_EQ(rscmng_psh(nullptr, blk, 16, 0, "f.cpp", 1, "a", "malloc"), blk);
@@ -109,6 +185,7 @@
 }
 
 TEST(Rscmng, RegisterRunsFromHighToLowAddresses) {
+  prc_grd grd;
   for (int i = 0; i < 8; ++i) rscmng_psh(nullptr, blk + 8 * i, 8, 0, "f.cpp", 1, "t", "malloc");
   std::vector<uintptr_t> seen;
   for (const rscmng_rcd& r : snapshot()) seen.push_back(r.key.bgn);
@@ -120,6 +197,7 @@
 }
 
 TEST(Rscmng, ScopeDropsItsRegistrationsOnly) {
+  prc_grd grd;
   rscmng_nst_in(nullptr);
   const uint32_t lvl = rscmng_lvl();
   rscmng_psh(nullptr, blk, 4, lvl, "f.cpp", 1, "", "REF(a)");
@@ -144,6 +222,8 @@
 
 TEST(Rscmng, ScopedRegistrationWithoutAFrameMakesItsOwn) {
   ASSERT_EQ(rscmng_prc.nst_top, nullptr);
+  // This test closes two scopes and opens one, so the level has to be put back as well.
+  prc_grd grd;
   // A scoped registration with no frame open creates a frame, and its close removes the record.
   rscmng_psh(nullptr, blk, 4, 7, "f.cpp", 1, "", "REF(a)");
   ASSERT_NE(rscmng_prc.nst_top, nullptr);
@@ -368,6 +448,7 @@
   // Releasing a null node is a no-op.
   __rscmng_map_del(nullptr, nullptr);   // nothing to release
   rscmng_cache_set(false);
+  keep_grd grd;   // keeping is on again for the tests that follow, however this one ends
   uint64_t c0 = heap_cnt();
   // With keeping off, each node takes one heap call and goes back to the heap when released.
   ASSERT_EQ(__rscmng_map_mak(&n, &img, nullptr), 0);
@@ -399,8 +480,6 @@
   }
   EXPECT_EQ(r, -1);
   EXPECT_EQ(n, nullptr);
-  // Keeping is turned back on for the tests that follow.
-  rscmng_cache_set(true);
 }
 
 }  // namespace
